The simulated chip in the download tests returns each echo the moment a byte arrives, while a chip on a 4800 baud line needs about two milliseconds per byte. A downloader that only works with instant echoes could therefore pass. Please cover downloads with echoes paced at that line rate: a two-page program on the 3W+ and a one-page program on the older 3W. Texts, report, exit status and transmitted bytes should be checked, along with the run not finishing sooner than the echoes allow. Also cover an inverted echo that arrives at that pace.

The simulated chip's `Setup` has an `echoDelayUs` field that holds each echo back for a given time after its byte came, and its default is zero. The `VerificationError` case sets `corruptAt` and nothing else, so its echoes come back at once. With instant echoes, the downloader's wait for a reply is hardly exercised, because the reply is usually ready by the time it looks.

On a real line the situation is different. At 4800 baud with ten bits per byte, one byte takes 10 * 1000000 / 4800 microseconds, which is 2083 in integer arithmetic. A downloader that polled once and gave up, or that matched an echo with the wrong byte, could get through the present tests by luck. That is the gap I want to close, and the delay option is already there to do it, so the simulated chip needs no change.

I want the delay to come from the line speed instead of being a bare number, so `BYTE_US` is computed from the baud rate and carries a comment saying what it stands for. A rounder and larger delay would also exercise the wait, but it would lengthen the runs without representing anything. `run_compiler` kills the program after 10 seconds, so the total has to stay well below that.

The arithmetic is comfortable. Two program pages and 256 bytes of data EEPROM make 1280 echoed bytes, which at 2083 microseconds each come to about 2.7 seconds. One page with the same data is 768 bytes, or about 1.6 seconds. Both runs fit inside the 10 second limit with room for a loaded machine, though the suite does become a few seconds longer. I accept that cost, because this pace is the one the downloader meets in use.

The new test, `EchoesAtLineRateCarryTheDownload`, has two cases. One sends `longProgram()` to firmware 0xDA, and the other sends `PROG` to firmware 0x2C, so both part families and both a one-page and a two-page transfer run at this pace. A small table inside the test suits this better than two copies of the same body, since the cases differ only in firmware, source, memory figure, highest page and the pass line. The expected transmission is built by walking from the highest page down to page 0, then adding the data and the final "i". For the older part that gives 0xAA, 0x00, page 0, 256 data bytes and "i". For the two-page case it gives 0xAA, 0x01, page 1, page 0, the data and "i".

The pass line for the older part currently stands as a literal inside the older part's own download test. The new test needs the same text, so I give it the name `PASS_3W` beside `PASS_3WPLUS` and use it in both places. The characters are unchanged, so the existing check compares against exactly the same output as before.

Checking only the texts and the bytes would leave one weakness: if the delay silently stopped having any effect, the new test would still pass and prove nothing. So I also time the run with `steady_clock` and require at least one `BYTE_US` for each program byte. That comes to 2132992 microseconds for two pages and 1066496 for one. The bound is safe because the downloader sends a program byte only after the previous echo: in the `VerificationError` case the chip gets the command bytes and four program bytes, and nothing after the bad one. I count only the program bytes, since the cases that show this waiting are about the program part. There is no upper bound, because that would fail on a slow machine for no good reason.

The failure side needs the same pacing. Today, with `corruptAt = 3`, the chip inverts the echo of 0x1C, the message reports 0xE3 at byte 3, and the bytes received are AA 00 00 00 6E 1C. The new case sets `corruptAt = 2` together with the delay. The third program byte is 0x6E and its inverse is 0x91, so the message must report 0x6E transmitted but 0x91 received at byte 2, and the chip must get AA 00 00 00 6E and no more.

I move the fault to byte 2 instead of repeating byte 3 so that the case also pins the byte number and the values at a second position. If a late echo were credited to the next byte, or a further byte went out before the echo arrived, either the message or the received bytes would differ. Output before the error should be the same as in the existing case, because no progress dot appears this early in the page.

I considered pacing the echoes in the existing tests instead of adding new ones. That would slow those runs and give up the coverage of immediate replies, which is still worth having because a fast echo can expose a different ordering mistake. Keeping both means that a failure in only the paced cases points straight at the waiting code. The only new dependency is the standard `<chrono>` header.

@@ -4,6 +4,7 @@
 // same run writes with -o.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,10 @@
 std::string dots(int n) { return std::string(n, '.') + "\n"; }
 
 const std::string PASS_3WPLUS = "\nPASS - programmed KOBRIX-3W+ vD.A successfully.\n";
+const std::string PASS_3W = "\nPASS - programmed KOBRIX-3W v2.C successfully.\n";
+
+// The time of one byte on the line at 4800 baud, ten bits, in microseconds.
+const int BYTE_US = 10 * 1000000 / 4800;
 
 // What err() leaves on standard error and in the report file.
 std::string errorOut(const std::string &message) { return "line# 0 col# 0 \n\nError: " + message + "\n"; }
@@ -113,11 +118,53 @@
     start();
     RunResult r = run_compiler(KOBRIX3W, {port(), "-o", "p.bas"}, {{"p.bas", PROG}});
     EXPECT_EQ(r.out, BANNER + PROG_COMPILED + searching() + "Downloading program.\n" + dots(17) +
-                         "Downloading data.\n" + dots(18) + "\nPASS - programmed KOBRIX-3W v2.C successfully.\n");
+                         "Downloading data.\n" + dots(18) + PASS_3W);
     EXPECT_EQ(r.status, 0);
     const std::string &obj = r.files["p.obj"], &eee = r.files["p.eee"];
     Bytes want = Bytes{0xAA, 0x00} + bytes(obj, 0, 512) + bytes(eee, 0, 256) + Bytes{'i'};
     EXPECT_EQ(received(want.size()), want);
+}
+
+// A chip on a real line echoes each byte a byte's time after it came. The
+// program's bytes go out one echo at a time, so they alone set a least time
+// for the run.
+TEST_F(Chip, EchoesAtLineRateCarryTheDownload) {
+    struct Case {
+        const char *name;
+        int firmware;
+        std::string source;
+        int used;
+        int highPage;
+        std::string pass;
+    } cases[] = {
+        {"3W+, two pages", 0xDA, longProgram(), 717, 1, PASS_3WPLUS},
+        {"older part, one page", 0x2C, PROG, 14, 0, PASS_3W},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.firmware = c.firmware;
+        setup.echoDelayUs = BYTE_US;
+        start();
+        const auto began = std::chrono::steady_clock::now();
+        RunResult r = run_compiler(KOBRIX3W, {port(), "-o", "p.bas"}, {{"p.bas", c.source}});
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(r.out, BANNER + compiled(c.used) + searching() + "Downloading program.\n" + dots(17) +
+                             "Downloading data.\n" + dots(18) + c.pass);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.files["p.err"], "");
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(took).count(),
+                  (c.highPage + 1) * 512 * BYTE_US);
+
+        const std::string &obj = r.files["p.obj"], &eee = r.files["p.eee"];
+        ASSERT_EQ(obj.size(), 4096u);
+        ASSERT_EQ(eee.size(), 512u);
+        Bytes want{0xAA, (uint8_t)c.highPage};
+        for (int page = c.highPage; page >= 0; page--)
+            want = want + bytes(obj, page * 512, (page + 1) * 512);
+        want = want + bytes(eee, 0, 256) + Bytes{'i'};
+        EXPECT_EQ(received(want.size()), want);
+    }
 }
 
 // The source's directives name the port over -c and switch the data off:
@@ -195,6 +242,14 @@
     {"VerificationError", PROG, [](auto &s) { s.corruptAt = 3; },
      "\nVerification error - 0x1C transmitted but 0xE3 received at byte 3\n",
      PROG_COMPILED + "Searching for hardware on %P.\nDownloading program.\n\n\n", {0xAA, 0x00, 0x00, 0x00, 0x6E, 0x1C}},
+    // The third byte inverted, with each echo a byte's time after its byte.
+    {"VerificationErrorAtLineRate", PROG,
+     [](auto &s) {
+         s.corruptAt = 2;
+         s.echoDelayUs = BYTE_US;
+     },
+     "\nVerification error - 0x6E transmitted but 0x91 received at byte 2\n",
+     PROG_COMPILED + "Searching for hardware on %P.\nDownloading program.\n\n\n", {0xAA, 0x00, 0x00, 0x00, 0x6E}},
     {"OlderPartWithTaskFour", "start4:\n\tstop\n", [](auto &s) { s.firmware = 0x2D; },
      "Start error - only tasks 0-3 are supported!", compiled(8) + "Searching for hardware on %P.\n\n", {0xAA, 0x00}},
     // A table is a 3W+ command; in pages 5 and 6 it makes six pages, which
